The plan coordinate columns "wsplx" and "wsply" no longer match the node record, which keeps both coordinates in one plan point, so the column transfer does not build. Both columns should be read from and written back to that point. A coordinate not given should read as 0, and a 0 or non-finite number written back should leave it not given, so bulk changes follow the point's own rule.

number_of returns a double * into the node, and for Field::wsplx and Field::wsply it takes the address of w.wsplx and w.wsply. The node record has no such members. It holds a single PlanPoint named wspl, and the names wsplx and wsply survive only as column codes and stored keys. These two cases therefore do not compile, and since they sit in a shared accessor, they stop the transfer of the other columns as well.

Pointing the two cases at something inside wspl is not possible, because PlanPoint keeps its coordinates private. That is deliberate: a coordinate counts as given only when it is finite and not 0, and the class enforces this on the way in. Opening the class to hand out a pointer would bypass the rule and would need a change to its header. PlanPoint already offers what the transfer needs: number(axis) returns the coordinate, or 0 where none is given, and with(axis, value) returns a point with that one coordinate replaced. So I take the two fields out of number_of, map them to a PlanAxis in a small helper beside it, and give copy2tempSimple and temp2copySimple one branch each that works by value.

The new branch has to stand before the final else in both functions, because that else treats whatever is left as the scale. If a coordinate fell through to it, reading would return w.scale and writing would overwrite the scale. The opening comment says that the field picks an accessor pointing into the node, which stops being true for these two columns, so it needs a sentence about the exception. The other fields of number_of keep their pointers.

Take a node whose wspl is made from 10 and 20. The present lines give no result for "wsplx", since they do not build. With the new lines, reading "wsplx" puts 10 into s1 of that entry, and writing back 12.5 gives a point of 12.5 and 20, because with leaves the other axis alone. Writing 0 to "wsplx" instead leaves x not given and y at 20, so the point is no longer whole. A NaN from a computation ends the same way, whereas a plain assignment through a pointer would have stored it. A node with only y given reads 0 for x, and putting that 0 back changes nothing.

A test should pin down the round trip on both axes, checking after each write that the other coordinate is intact. It should also cover a point with one coordinate given, a 0 written over a given coordinate, and a non-finite number. The bulk change reads a column, computes on the buffer and writes it back through these two functions. It needs no change, because the coordinate still travels in s1 and the signatures are the same.

@@ -1,7 +1,9 @@
 /*
  * Copies one node column of a profile into a ColumnValues buffer and writes such a buffer back,
  * entry i belonging to node i. The column code is turned into a Field, and the field picks an
- * accessor that points into the node, so reading and writing reach the same members. Between the
+ * accessor that points into the node, so reading and writing reach the same members. A plan
+ * coordinate is the exception: the field picks its axis, and the node's point is read and
+ * replaced by value. Between the
  * two calls only the caller's buffer carries the values, and the number of nodes must stay the
  * same or the write-back is refused. Values go straight into the nodes: no undo entry and no
  * recomputation is made here.
@@ -82,9 +84,19 @@
     case Field::spad: return &w.spad;
     case Field::rad: return &w.rad;
     case Field::kat: return &w.kat;
-    case Field::wsplx: return &w.wsplx;
-    case Field::wsply: return &w.wsply;
     default: return nullptr;
+    }
+}
+
+// The axis of the node's plan point (`wspl`) that the field stands for; none for any other field.
+// No pointer is given here: the point takes a coordinate only through its own rule, by which a 0
+// or a number that is not finite means a coordinate not given.
+std::optional<PlanAxis> plan_axis_of(Field f)
+{
+    switch (f) {
+    case Field::wsplx: return PlanAxis::x;
+    case Field::wsply: return PlanAxis::y;
+    default: return std::nullopt;
     }
 }
 
@@ -129,6 +141,8 @@
             out.temp[i] = *pair;
         else if (double *d = number_of(w, *f))
             out.temp[i].s1 = *d;
+        else if (const auto axis = plan_axis_of(*f)) // 0 where not given
+            out.temp[i].s1 = w.wspl.number(*axis);
         else // scale
             out.temp[i].s1 = w.scale;
     }
@@ -160,6 +174,8 @@
             *pair = values.temp[i];
         else if (double *d = number_of(w, *f))
             *d = values.temp[i].s1;
+        else if (const auto axis = plan_axis_of(*f)) // the other coordinate stays as it is
+            w.wspl = w.wspl.with(*axis, values.temp[i].s1);
         else
             w.scale = node_scale_of(values.temp[i].s1).value_or(w.scale);
     }
